pingpong prints just one result, the rate and mean time of its best round. A mean over many round trips hides the occasional slow one, yet that is the delay a person at the chat notices. We need to see how the times of single round trips are spread. `pingpong ROUNDS TRIPS spread` should print the present line first, then a second line with the median, the 99th percentile and the slowest round trip in microseconds. Asking for the spread must not add work to the rounds behind the first line. With two arguments the output must stay as it is.

At the end of a run the program prints two numbers: `trips / best` and `best / trips` in microseconds. Both come from `best`, the duration of the fastest whole round. The second number is therefore a mean over `trips` round trips, and the time of a single trip is never known. For a program that states the limit for an interactive chat, that leaves out something useful, because one late answer among many quick ones barely moves the mean.

Take an imagined run with ROUNDS 1 and TRIPS 4, whose trips take 20, 22, 21 and 497 microseconds. The round lasts 560 microseconds, so today the program prints `7143 140.0`. No trip took anything near 140 microseconds, and the output gives no hint of that. If a separately timed round had those same four times, the second line would read `21.0 497.0 497.0`, which shows both the usual trip and the outlier.

The simplest way would be to read the clock around every trip inside the existing timed loop. I don't want that, because two extra clock reads per trip would then be part of `seconds`, and the first line would mean something slightly different when the spread is asked for. Instead I run one more round of TRIPS trips after the best round is settled, and only there is each trip timed alone. The first line is still computed from `best`, which the extra round never touches. The price is that the two lines describe different rounds, so the slowest trip on the second line need not have happened in the round behind the first. The head comment says that an extra round is used.

The extra round belongs before the `kill` of the child, since it still needs the server to answer. It goes through `round_trip`, so each answer gets the same check as in the other rounds, and it continues with the running number `i`. In `time_each` the result is stored after the second clock read and before the next trip's first one. The first write to a fresh page of the array therefore falls outside both measured intervals. Each figure does include the cost of reading the clock, which is unavoidable when single trips are timed.

The array holds one `double` per trip, and I allocate it before the fork. If that allocation fails, the program exits with an error while there is still no child process to clean up. I use `calloc` rather than `malloc` with a product, because TRIPS may go up to `INT_MAX` and this is an i386 program. There, the count times eight bytes does not fit in a `size_t`, and `calloc` is the call that checks the multiplication. Without the new argument nothing is allocated.

For the percentiles I use the nearest rank on the sorted times, so every printed figure is a time that was really measured, with no interpolation. The rank is `count * percent` divided by 100 and rounded up. With one trip the median's rank is 149 / 100, which is 1, so the index is 0 and all three figures are the same. With 100 trips the 99th percentile has rank 99, so a single slow trip appears only as the slowest. With an even count the median is the lower of the two middle times, which is good enough for this purpose.

The product in that rank needs care. `long` is 32 bits on i386, and `INT_MAX` times 99 would overflow it, so the multiplication is done in `long long`. The comparison function for `qsort` returns the difference of two comparisons rather than a converted subtraction. Times that differ by a fraction of a second would all become 0 if their difference were cast to `int`.

On the command line I take the literal word `spread` as an optional third argument. A number there would look like another count such as ROUNDS or TRIPS, and a changed default would add a line for anyone who reads the present output. Today any run with three arguments gets the usage line and exit status 2. After the change that still happens when the third argument is some other word, or when either count is invalid, because `rounds` and `trips` stay 0 unless the form is accepted. `count_arg` already gives 0 for text that is not a whole number from 1 to the limit, so it needs no help.

Callers will notice two things: the new form is accepted, and the usage text now ends in `[spread]`. With two arguments the arguments are read in the same way, and the same `printf` produces the only line. I found no callers by name, but a benchmark script probably reads those two numbers, so that line has to keep its format and its place as the first one.

The second line is printed after the child has been stopped and reaped, just like the first. Sorting also happens there, so it cannot disturb any measurement. Printing the figures in microseconds with one decimal matches the second number of the first line, and the two can be compared directly.

Timings vary from run to run, so a test should pin the shape and the order. `pingpong 1 10` should give one line of two numbers, and `pingpong 1 10 spread` should give two lines, the second with three numbers that never decrease. With TRIPS 1 those three should be equal. With ten trips the 99th percentile has rank 10, so the last two figures should be equal as well. An unknown third word should give the usage line and status 2.

@@ -2,11 +2,14 @@
  * over UDP/IPv4 on 127.0.0.1 with blocking sendto and recvfrom, as replier and asker do, but
  * with no terminal, no standard I/O and no person in between.
  *
- *   pingpong ROUNDS TRIPS
+ *   pingpong ROUNDS TRIPS [spread]
  * The server side binds an ephemeral port of 127.0.0.1 and answers every datagram to its
  * sender; the client sends, waits for the answer and checks it came back whole. After a short
  * warm-up it times ROUNDS rounds of TRIPS round trips and prints the best round as
- * "<round trips per second> <microseconds per round trip>". An i386 program, like the chat.
+ * "<round trips per second> <microseconds per round trip>". With the word "spread" it then
+ * runs one extra round of TRIPS, times each round trip of it alone, and prints a second line,
+ * "<median> <99th percentile> <slowest>", in microseconds; the clock reads this takes stay out
+ * of the rounds behind the first line. An i386 program, like the chat.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <arpa/inet.h>
@@ -26,6 +29,27 @@
 #include "report.h"
 
 enum { kDatagram = 80, kWarmUp = 200 };
+
+/* The order of two times, for qsort. */
+static int compare_seconds(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of `count` sorted times, always one of the times themselves.
+ * The product can exceed the 32-bit long of i386. */
+static double percentile(const double* sorted, long count, int percent) {
+    const long long rank = ((long long)count * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Sorts the times, in seconds, and prints median, 99th percentile and slowest in microseconds. */
+static void print_spread(double* times, long count) {
+    qsort(times, (size_t)count, sizeof *times, compare_seconds);
+    printf("%.1f %.1f %.1f\n", percentile(times, count, 50) * 1e6,
+           percentile(times, count, 99) * 1e6, times[count - 1] * 1e6);
+}
 
 /* The server: answers each datagram to its sender, until killed. */
 static void serve(int sock) {
@@ -54,11 +78,23 @@
     }
 }
 
+/* One round with each round trip timed alone, in seconds; the first one is number `first`. */
+static void time_each(int sock, const struct sockaddr_in* server, long first, long trips,
+                      double* times) {
+    for (long n = 0; n < trips; ++n) {
+        const double start = now_seconds();
+        round_trip(sock, server, first + n);
+        times[n] = now_seconds() - start;
+    }
+}
+
 int main(int argc, char** argv) {
-    const int rounds = argc == 3 ? (int)count_arg(argv[1], INT_MAX) : 0;
-    const long trips = argc == 3 ? count_arg(argv[2], INT_MAX) : 0;
+    const int spread = argc == 4 && strcmp(argv[3], "spread") == 0;
+    const int accepted = argc == 3 || spread;
+    const int rounds = accepted ? (int)count_arg(argv[1], INT_MAX) : 0;
+    const long trips = accepted ? count_arg(argv[2], INT_MAX) : 0;
     if (rounds <= 0 || trips <= 0) {
-        report_text("usage: pingpong ROUNDS TRIPS\n");
+        report_text("usage: pingpong ROUNDS TRIPS [spread]\n");
         return 2;
     }
 
@@ -74,6 +110,13 @@
     socklen_t length = sizeof server;
     if (getsockname(server_sock, (struct sockaddr*)&server, &length) < 0)
         exit_with_error(errno, "pingpong: getsockname");
+
+    /* Allocated before the fork, so that a failure leaves no server behind. */
+    double* times = NULL;
+    if (spread) {
+        times = calloc((size_t)trips, sizeof *times);
+        if (times == NULL) exit_with_error(errno, "pingpong: calloc");
+    }
 
     const pid_t child = fork();
     if (child < 0) exit_with_error(errno, "pingpong: fork");
@@ -91,8 +134,11 @@
         const double seconds = now_seconds() - start;
         if (seconds < best) best = seconds;
     }
+    if (spread) time_each(sock, &server, i, trips, times);
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
     printf("%.0f %.1f\n", (double)trips / best, best / (double)trips * 1e6);
+    if (spread) print_spread(times, trips);
+    free(times);
     return 0;
 }
